The plan for a single PNG frame asks for far more sound than the frame needs. Its clock starts at most a second before the frame but runs on to the end of the track, so an early frame of an hour-long mix is planned with nearly an hour of sound behind it. The planned stretch should stop once it holds the sound that the frame and its run-up are analysed from. The frame's time, run-up, frame numbers and refusals must stay as they are, and so must the sound its analysis reads.

For a PNG, `planOneFrame` works out the time `at` of the frame, steps back up to a second to get `warm`, and replaces `plan.clock` with a new clock from `warm`. The duration it passes to `makeFrameClock` is -1.0, which means to the end of the track. The frames that are drawn stop at `plan.firstFrame`, but the clock's `sampleCount` takes in everything after it. The comment at the top of the file already speaks of a short clock ending at the frame, and the code does not deliver that.

This planning code is not itself a hot path, since it runs once per render and does a little arithmetic. What it decides is how much sound the render is told to cover, and that is where the cost can lie. Whatever reads or decodes the clock's stretch probably takes time in proportion to `sampleCount`. How much the render saves in practice still has to be checked there, but a plan that claims an hour for one picture is wrong on its own terms.

Take a one-hour track at 44100 Hz, 30 fps and `--at 5`. The track holds 158,760,000 samples and `warm` is 4 s. The present clock therefore covers 3596 s, which is 158,583,600 samples or 107,880 frames. `plan.firstFrame` is 30 and `plan.frames` is 31, so 31 frames are wanted out of a clock of 107,880.

The clock cannot simply stop at the frame's moment. The analysis of a frame reads samples on both sides of that moment, and `FrameAnalysis::reachAt` gives how many on each side for a sample rate. If a reader treats the clock's end as the end of the sound, a clock cut at the moment would replace half of the last window with silence and change the picture. The stretch therefore has to hold the moment's offset, the reach after it, and one more sample for the moment itself.

With the same inputs, `frameMoment(30, 44100, 30)` is 44100. If the reach at that rate is 512 samples, the new `sampleCount` is 44100 + 512 + 1, or 44,613. That is a little over a second of sound in place of almost an hour. The clock then covers 31 frames, while `plan.firstFrame` stays 30 and `plan.frames` stays 31. For `--at 0.4` the run-up starts at 0 and `firstFrame` is 12, so the moment is sample 17,640 and the clock holds 18,153 samples under the same assumption.

The obvious alternative is to pass a duration in seconds to `makeFrameClock` instead of -1.0. I prefer not to, because the reach is a count of samples: it would have to become a fraction of a second and then be rounded back. That could lose the last sample of the window, and the loss would depend on the sample rate. Setting `sampleCount` directly on the finished clock keeps the arithmetic in whole samples, and `startSample` stays exactly what `makeFrameClock` gives today.

Another way to save work would be a shorter run-up. That is a different matter, because the second before the frame is there so that the trails and the spin look as they do in a video. Fewer frames could give a different picture, so I leave the run-up alone and trim just the sound after the frame.

The order of the steps matters. `plan.firstFrame` is limited to `frameCount() - 1` so that rounding near the track's end cannot pass the last frame. That limit has to come from a clock that still runs to the end of the track. I therefore build the clock as a local value, take the limit from it, shorten it, and then store it in the plan.

Near the end of the track the analysis window can pass the last sample, so the new length is the smaller of the needed count and the clock's own `sampleCount`. For a 3 s track at 44100 Hz with `--at 2.999` and 60 fps, the clock from 1.999 s has about 44,144 samples. The frame would ask for 44,613 with a reach of 512, so the count stays at about 44,144 and does not claim sound that the track lacks.

The shortened clock always covers the frame that is written. `frameMoment` rounds down, so at least one sample past it is enough for `framesCovering` to count that frame, and the limit above guarantees the same when the track's end decides. At high frame rates the clock may cover a frame or two more than `plan.frames`, because the reach is longer than one frame lasts. `plan.frames` remains the number to draw.

The time of the frame comes from the clock of the asked stretch when `--at` is absent, and this is a different clock from the one being shortened. I move that step, together with the refusal of a time past the end, into a function of its own that takes the asked clock. The expression and the message stay the same. In `planFrames`, `checkLength` must also go on seeing the asked stretch, since a clock of about a second would meet almost any limit, so the comment there should say why the PNG step comes last.

A test should plan a PNG early in a long track and check that `clock.sampleCount` equals the frame's moment plus `FrameAnalysis::reachAt` plus one, with `startSample`, `firstFrame` and `frames` as they are now. A second case near the track's end should check that `startSample + sampleCount` does not pass the track's length and that `clock.frameCount()` is at least `frames`. A third, without `--at`, should show that the middle is still that of the asked stretch. A sample rate outside the range the analysis takes is probably refused elsewhere, but how `reachAt` answers for one still has to be checked.

@@ -3,7 +3,8 @@
  * cannot work. The output's part comes first: the size is settled and made even, then the encoding
  * and the drawing size are chosen from it. The frames follow, and need the plan's kind and site to
  * be set already: a clock is made for the asked stretch, its length is checked, and a PNG then
- * swaps that clock for a short one ending at its frame.
+ * swaps that clock for a short one, which ends with the last sample that the analysis of its frame
+ * reads.
  */
 #include "host/commands/render_plan.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "host/analysis/frame_analysis.h"
 #include "host/base/host_error.h"
 #include "host/outputs/title_layout.h"
 
@@ -84,27 +86,50 @@
     throw usageError(text);
 }
 
-// One frame, after up to a second of the frames before it so that the
-// trails and the spin look as they do in a video.
-void planOneFrame(RenderPlan& plan, const RenderOptions& options, const TrackFacts& track) {
+// The time in the track of a PNG's frame: --at, else the middle of the
+// stretch that was asked for, which is the one `asked` covers.
+double frameTime(const FrameClock& asked, const RenderOptions& options, const TrackFacts& track) {
     const double trackSeconds = static_cast<double>(track.frames) / track.sampleRate;
     // Without --at, a stretch of 4 s starting at 10 s gives the frame at 12 s.
     const double at = options.at ? *options.at
-                                 : options.start + 0.5 * static_cast<double>(plan.clock.sampleCount) /
-                                                       plan.clock.sampleRate;
+                                 : options.start + 0.5 * static_cast<double>(asked.sampleCount) / asked.sampleRate;
     if (at >= trackSeconds) {
         char text[160];
         std::snprintf(text, sizeof text, "--at %.3f s lies past the end of %s (%.3f s long)", at,
                       track.name.c_str(), trackSeconds);
         throw usageError(text);
     }
+    return at;
+}
+
+// How many samples, counted from the clock's start, it takes to draw the
+// frames up to and including `lastFrame`.
+std::int64_t samplesThrough(const FrameClock& clock, std::int64_t lastFrame) {
+    // The analysis reads reachAt samples on either side of the frame's moment; the 1 is for the
+    // sample at the moment itself. Ending at the moment would cut the window in half.
+    const std::int64_t needed = frameMoment(lastFrame, clock.sampleRate, clock.fps) +
+                                FrameAnalysis::reachAt(clock.sampleRate) + 1;
+    // Near the track's end the window passes the last sample; the clock must not.
+    return std::min(clock.sampleCount, needed);
+}
+
+// One frame, after up to a second of the frames before it so that the
+// trails and the spin look as they do in a video. The clock covers the sound
+// of these frames and no more: a frame early in a long mix takes about a
+// second of it, not the whole mix.
+void planOneFrame(RenderPlan& plan, const RenderOptions& options, const TrackFacts& track) {
+    const double at = frameTime(plan.clock, options, track);
     // At 30 fps, --at 5 starts the clock at 4 s, with firstFrame 30 and 31 frames drawn; --at 0.4
     // starts at 0, with firstFrame 12.
     const double warm = std::max(0.0, at - 1.0);
-    plan.clock = makeFrameClock(track.sampleRate, options.fps, track.frames, warm, -1.0, track.name.c_str());
-    // Rounding near the track's end could pass the clock's last frame, hence the limit.
-    plan.firstFrame = std::min<std::int64_t>(std::llround((at - warm) * options.fps), plan.clock.frameCount() - 1);
+    FrameClock clock = makeFrameClock(track.sampleRate, options.fps, track.frames, warm, -1.0, track.name.c_str());
+    // Rounding near the track's end could pass the track's last frame, hence the limit. It is taken
+    // while the clock still runs to the end of the track.
+    plan.firstFrame = std::min<std::int64_t>(std::llround((at - warm) * options.fps), clock.frameCount() - 1);
     plan.frames = plan.firstFrame + 1;
+    // Shortened in whole samples: a length in seconds could round the window's last sample away.
+    clock.sampleCount = samplesThrough(clock, plan.firstFrame);
+    plan.clock = clock;
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
     checkLength(plan);
     plan.firstFrame = 0;
     plan.frames = plan.clock.frameCount();
-    // Comes last, since the middle of the stretch is read from the clock that this call replaces.
+    // Comes last, since the length check and the middle of the stretch both need the clock of the
+    // asked stretch, and this call replaces it with one of about a second.
     if (plan.kind == OutputKind::Png) planOneFrame(plan, options, track);
 }
 
